The recovery journal's timer keeps firing while a dialog is open, and its ticks get in the way. A tick during the recovery question after a load can begin the journal anew and let go of the very journal being offered. A tick during a lock message after saving under a new name can leave the old name's journal behind, although its changes are saved. A failing tick also puts its error message on top of an open dialog. Neither journal should be lost this way, and the error should wait until no dialog is open.

The journal is brought up to date by a repeating `QTimer` whose `timeout` goes to `syncJournal`. A modal dialog keeps the user out of the main window, but it runs a nested event loop, and timers fire in that loop as usual. So whenever the keeper calls something that asks a question, `syncJournal` can run in the middle of that call, against a half-finished state.

The first victim is the end of `pairLoaded`. `OfferRecovery` gets the state, the toolkit and the journal, and it asks whether to restore unsaved changes. To offer a journal it probably claims it first, which means the `RecoveryJournal` object holds that file while the question is open. The journal does not yet follow the new pair, because it starts following only once the offer is settled.

Now a tick arrives. `syncJournal` tests that the journal does not follow the state, that `TargetOnDisk.path` equals the target's name, that the name is not empty and that `TargetModified` is false. A freshly loaded pair should meet all four, so the tick calls `m_journal.begin(m_state)`. The journal's contract says that `begin` without a length to keep lets go of a claimed journal. When the user then answers Yes, the code goes on with a journal it no longer holds, and what happens to the restored rows after that still has to be checked inside the journal. The safety net fails at the one moment it is needed, and only for users who have not answered yet when a tick arrives.

`saved` has the same weakness when the name changes. Say the target was `a.lng` with a journal on disk, and the user saves it as `b.lng`. The function calls `LockTarget` for `b.lng`, which may show a message if another editor holds that file. With that message open, a tick finds that the journal follows `a.lng` and not `b.lng`, while the path and the modified flag probably fit already, so it begins a new journal. The later discard then has no file to remove, and the journal of `a.lng` most likely stays on disk, to be offered as unsaved work the next time `a.lng` is loaded. With the ticks held back, the journal still knows its `a.lng` file when the discard comes, and the file goes.

The remedy for both is to keep the timer's signal from reaching `syncJournal` during these stretches. I use `QSignalBlocker` on `m_timer`. It is scoped, so it ends on every way out of the function, including an exception, and it restores the previous blocked state, so nesting does no harm. The timeouts that fall into the blocked stretch are dropped rather than stored, and the next regular one does the work.

Stopping and restarting the timer is the obvious alternative, but it is worse. `closed` stops the timer for good, and if the window were closed while one of these calls is still on the stack, a restart at the end would revive a timer that must stay silent. A blocked signal does not touch whether the timer runs. Reusing `m_checking` would avoid a new include, but that flag belongs to the focus check, and giving it a second meaning would make both paths harder to follow. It would also make direct calls to `syncJournal` do nothing, and the safety window tests make such calls.

The place of each blocker matters. In `pairLoaded` I put it directly before `OfferRecovery`, because nothing has been claimed before that point and an early `begin` for the new pair costs nothing there. In `saved` it has to come before the lock is asked for, because the journal at risk already exists then. Neither stretch puts typed work in danger: after a load there is nothing unsaved yet, and after a save everything has just been written.

The third problem is in the `catch` of `syncJournal`. It calls `showError` whenever `m_journalErrorShown` is false, whatever else is on the screen. If the disk is full while some other dialog is open, the error box lands on top of it. It can even stack on itself: tick 1 fails and opens the message, tick 2 succeeds and clears the flag while the message is still open, and tick 3 fails and opens a second message over the first.

I add `QApplication::activeModalWidget()` to that condition. With a dialog open, a failing tick leaves the flag clear and says nothing, and the first tick that fails after the dialog has closed shows the error. In the sequence above, tick 3 stays silent, and the message returns only if a tick still fails once the first box is closed. The attempt to write is made either way; only the report waits. The cost is that a dialog left open for a long time delays the news of a full disk, which I accept because the user cannot type in the main window meanwhile.

I do not hold the ticks back for every open dialog. Changes made just before a dialog opens should still reach the disk while it stands there, and a general test for a modal widget ahead of `begin` would stop that for no gain. It would also miss any stretch in which events run without a dialog. So the blocking is limited to the two calls where a tick can do damage, and the comment at `begin` says why, since that is where the harm would happen.

A test should go through the real timer. It can use a toolkit double whose `messageBox` keeps an event loop running for longer than one tick before it answers Yes, and then check that the offered rows are restored and that the journal still holds its file. A direct call to `syncJournal` from the double would not do, because the blocker stops only the timer's signal. A second case should save under a new name with a lock message held open in the same way, and expect no journal left for the old name. A third can open a modal widget, make the journal write fail, expect no error, close the widget and expect exactly one.

@@ -2,8 +2,9 @@
  * Keeps the target file's lock, the journal of unsaved changes and the read-only mark in step with
  * the editor. Editor events drive the lock and end the journal, a repeating timer brings the
  * journal up to date, and activating the window triggers a look at the file on disk. These paths
- * share the editor state and the journal; m_lockedTarget remembers which name the lock was last
- * asked for.
+ * share the editor state and the journal, and the timer goes on while one of them has a question
+ * open; where a tick would then cost a journal, pairLoaded() and saved() hold the ticks back.
+ * m_lockedTarget remembers which name the lock was last asked for.
  */
 #include "safetykeeper.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,8 @@
     connect(&events, &EditorEvents::closing, this, &SafetyKeeper::closed);
     m_timer = new QTimer(this);
     m_timer->setInterval(JournalPause);
+    // A modal dialog stops the user, not the timer: ticks arrive while a question is open, also
+    // one that the keeper itself has asked.
     connect(m_timer, &QTimer::timeout, this, &SafetyKeeper::syncJournal);
     m_timer->start();
 }
@@ -56,11 +60,20 @@
         m_lockedTarget = m_state.doc().TargetFileName();
     }
     showReadOnly();
+    // The recovery question stays open until the user answers, and the timer goes on meanwhile.
+    // The journal does not follow the new pair yet, so a tick would begin it afresh and let go of
+    // the very journal the question is about. The signal is blocked rather than the timer stopped,
+    // since starting it again could revive a timer that closed() has stopped.
+    const QSignalBlocker noTicks(m_timer);
     OfferRecovery(m_state, m_toolkit, m_journal);
 }
 
 void SafetyKeeper::saved()
 {
+    // LockTarget may open a message. A tick meanwhile would find that the journal does not follow
+    // the new name, begin it afresh and leave the old name's journal on disk, out of reach of the
+    // discard below. Everything has just been saved, so no change waits for a tick.
+    const QSignalBlocker noTicks(m_timer);
     if (m_lockedTarget != m_state.doc().TargetFileName()) {
         // Saved under a new name: that file is ours now, the old one is free.
         LockTarget(m_state, m_toolkit, m_lock);
@@ -92,15 +105,21 @@
         // nothing modified yet.
         if (!m_journal.follows(m_state) &&
             m_state.TargetOnDisk.path == m_state.doc().TargetFileName() &&
-            !m_state.doc().TargetFileName().isEmpty() && !m_state.TargetModified)
-            m_journal.begin(m_state); // loaded by a command that did not say so
+            !m_state.doc().TargetFileName().isEmpty() && !m_state.TargetModified) {
+            // Loaded by a command that did not say so. This lets go of the journal held until now,
+            // which is why pairLoaded() and saved() keep ticks away while they still need it.
+            m_journal.begin(m_state);
+        }
         m_journal.sync(m_state, m_toolkit);
         m_journalErrorShown = false; // a disk that fills again is told again
     } catch (const FileError &error) {
-        if (!m_journalErrorShown) { // once: a full disk would otherwise ask every second
-            // Set before the message, so a tick that arrives while it is open stays silent. If
+        // Once: a full disk would otherwise ask every second. And never on top of an open dialog,
+        // this message included: the flag then stays clear, and the first tick that fails after
+        // the dialog has closed shows the error.
+        if (!m_journalErrorShown && !QApplication::activeModalWidget()) {
+            // Set before the message, so a tick that fails while it is open stays silent. If
             // ticks 1 to 5 fail, only the first is shown; a success at tick 6 clears the flag, and
-            // a failure at 7 is shown again.
+            // a failure at 7 is shown again, once no dialog is open.
             m_journalErrorShown = true;
             m_toolkit.showError(error.message());
         }
